The export tests provoke a failure only with a missing folder, where no earlier file can exist. Check that a CSV or HTML export that runs out of disk space reports failure and leaves the existing file intact, since users would otherwise lose a good export.

The failure case in `echecs` exports to `absent/x.csv`, expects `ResultatExport::Echec` and then checks that the folder was not created. That covers a destination that cannot be opened. It says nothing about an older file, because none can exist inside a missing folder. The export header promises more: on `Echec`, an old file of that name is left whole. The failure that really threatens an old file is one that happens during writing, after the export has started.

`support/Fichiers.h` already declares `LimiteTailleFichier`, which makes writes fail past a size as on a full disk, whatever the privileges of the test. I prefer it to a read-only folder, which would not stop a test run as root and would again fail before any byte is written. The limit applies to every file written while the object lives, which could include a test log. I therefore keep it inside a small helper, `ExporterDisquePlein`, so that it ends when the export returns and before `QCOMPARE` reports anything.

I set the limit at 64 bytes. That is enough for the CSV header row but not for the records filled in by `Remplir`, and an HTML page needs far more. Both formats go through the same check, since their writing code may differ. The file at `chemin` still holds `ancien` at that point, so each format should give `Echec` and leave exactly those bytes. Today the only input that gives `Echec` in these lines is `absent/x.csv`, and it has no previous content to compare.

A test of this kind could pass for the wrong reason, for example if the export failed on that path regardless of space. After the loop, I therefore run the CSV export to the same `chemin` without the limit. It should return `Ecrit`, and the first row read back should be `kEntete` instead of `ancien`. This replaces the old file, so it has to come after both failure checks. The missing-folder case uses another path and is unaffected.

@@ -63,6 +63,14 @@
     return ExporterCatalogue(catalogue, selection, format, chemin,
                              QStringLiteral("Catalogue <test>"), contexte,
                              QLocale(QStringLiteral("fr_FR")));
+}
+
+// The same for every source, on a disk that fills up on the way: 64 bytes hold the CSV header
+// row, not the records. The limit ends with the export, before the test reports anything.
+ResultatExport ExporterDisquePlein(const Catalogue &catalogue, FormatExport format,
+                                   const QString &chemin) {
+    const LimiteTailleFichier limite(64);
+    return Exporter(catalogue, {}, format, chemin);
 }
 
 // Text values of a JSON array; a value that is not an array gives an empty list.
@@ -343,6 +351,15 @@
         QCOMPARE(QDir(dir_.path()).entryList({"ancien.csv*"}, QDir::Files | QDir::Hidden),
                  QStringList{"ancien.csv"});
 
+        // A full disk makes the export fail in either format, and the old file keeps its bytes.
+        for (const FormatExport format : {FormatExport::Csv, FormatExport::Html}) {
+            QCOMPARE(ExporterDisquePlein(catalogue, format, chemin), ResultatExport::Echec);
+            QCOMPARE(LireFichier(chemin), QByteArray("ancien"));
+        }
+        // With room again the same export replaces the old file: only the limit stopped it.
+        QCOMPARE(Exporter(catalogue, {}, FormatExport::Csv, chemin), ResultatExport::Ecrit);
+        QCOMPARE(AnalyserCsv(chemin).array().first().toArray(), kEntete);
+
         // A missing folder makes the export fail, and the folder is not created.
         QCOMPARE(Exporter(catalogue, {}, FormatExport::Csv, dir_.filePath("absent/x.csv")),
                  ResultatExport::Echec);
